The unit test for a Run that waits for the program folder's lock would also pass if the Run ignored the lock. It only looks at the result after the work has ended. It should fail when the Run does anything while another holder keeps the lock, or leaves the lock free while it restarts the services. Otherwise two programs could work on the same folder unnoticed.

RunTakesALockReleasedWhileItWaits takes the lock through other, chooses ButtonRun, and starts a holder thread that sleeps 500 ms and then releases the lock. The test looks at the outcome only after WaitForWorkEnd and holder.join(): f.calls is not empty and ButtonRun is disabled. Both facts say that the Run ran at some point, but neither says when it ran relative to the release. The comment claims that the wait is a wait and that the lock is taken, and the body checks neither claim.

Suppose the Run ignored the lock. Its restarts would be recorded in f.calls right after Choose, probably long before the 500 ms are over. At the end f.calls is not empty and the button is disabled, so the present test passes. With the new check, the work ends inside the 500 ms, WorkStillRunsAfter returns false, and f.calls already holds entries, so two expectations fail. Now suppose the Run waited for the lock but let it go before restarting the services. The present test passes again, whereas a second Acquire made during a restart would return Held instead of the expected Busy.

The release does not need a thread of its own. ManualInterfaceThread::PumpUntil accepts a bound, so the test thread can pump for 500 ms while it holds the lock, check that the work is still busy and that no call was recorded, and then release the lock itself. This fixes the order of the checks and the release, which a sleeping thread cannot do. I put the bounded pump beside WaitForWorkEnd in the fixture because it asks the opposite question about the same Busy flag. Timing the whole Run instead would only show that it was slow, not that it left the services alone.

To see that the lock is kept, duringRestart tries to take it with a second FolderLock and a wait of 0. The system's lock refuses a second holder even within the same process, so Busy is the right answer while the Run holds it. The tries are collected on the worker and compared on the test thread after the work has ended. The vector is declared before the fixture so that it outlives the driver and its worker, and the callback copies the path for the same reason. The list must also be checked for being non-empty, because a loop over no tries would pass silently.

The 500 ms stay well inside the default clickLockWaitMs of 60 seconds, so a correct Run cannot give up early. On a heavily loaded machine the worker may reach the lock only after the release. The test then still passes, having exercised less of the wait, so load does not turn it into a false failure. The two existing expectations at the end stay, since they still show that the Run goes through once the lock is free.

@@ -45,6 +45,11 @@
         driver = std::make_unique<FormDriver>(*form, ui.Seam());
     }
     void WaitForWorkEnd() { ASSERT_TRUE(ui.PumpUntil([&] { return !driver->Busy(); })) << "the work did not end"; }
+    // Plays the interface thread for the given time; false when the work ended within it.
+    bool WorkStillRunsAfter(std::chrono::milliseconds time)
+    {
+        return !ui.PumpUntil([&] { return !driver->Busy(); }, nullptr, 10, time);
+    }
 };
 
 struct Flow {
@@ -123,23 +128,31 @@
     EXPECT_FALSE(f.form->ButtonRun.Enabled());
 }
 
-// The wait is a wait: a lock that its holder lets go while a Run waits for it is taken, and the Run runs.
+// The wait is a wait: a Run does nothing while another holder keeps the lock; once that holder lets it go, the
+// Run takes it, and holds it while it restarts the services.
 TEST(FormDriver, RunTakesALockReleasedWhileItWaits)
 {
+    std::vector<FolderLock::Outcome> triesDuringRun; // filled on the worker, so it outlives the fixture
     DriverFixture f;
     f.apacheStatus = f.mysqlStatus = "stopped";
     f.Open();
     f.calls.clear();
+    const std::string lockFile = f.folder.path + "runner/quorvel.lock";
     FolderLock other;
-    ASSERT_EQ(other.Acquire(f.folder.path + "runner/quorvel.lock", 0), FolderLock::Outcome::Held);
-    f.restartAnswers = {true, true};
-    ASSERT_TRUE(f.driver->Choose("ButtonRun"));
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well inside the panel's wait
-        other.Release();
-    });
-    f.WaitForWorkEnd();
-    holder.join();
+    ASSERT_EQ(other.Acquire(lockFile, 0), FolderLock::Outcome::Held);
+    f.duringRestart = [&triesDuringRun, lockFile] {
+        FolderLock second;
+        triesDuringRun.push_back(second.Acquire(lockFile, 0));
+    };
+    f.restartAnswers = {true, true};
+    ASSERT_TRUE(f.driver->Choose("ButtonRun"));
+    EXPECT_TRUE(f.WorkStillRunsAfter(std::chrono::milliseconds(500))); // well inside the panel's wait
+    EXPECT_TRUE(f.calls.empty());
+    other.Release();
+    f.WaitForWorkEnd();
+    ASSERT_FALSE(triesDuringRun.empty());
+    for (FolderLock::Outcome outcome : triesDuringRun)
+        EXPECT_EQ(outcome, FolderLock::Outcome::Busy);
     EXPECT_FALSE(f.calls.empty());
     EXPECT_FALSE(f.form->ButtonRun.Enabled());
 }
